When the updater runs under a different account from the one that owns the installation, a file changed by a "patch" instruction ends up belonging to the updater's account, although its permission bits are kept. A patched file should keep its previous owner and group where the system allows it. Where it does not, the update should still go through and the log should say so.

`PatchAction::Execute` does not rewrite the old file in place. The old file moves to its backup name and a new file is created at `path` with the old file's permission bits. The kernel gives a newly created file the identity of the creating process, and after the creation check the code goes straight on to `posix_fallocate`, so the old owner and group are dropped. Take a file owned by 1000:1000 with mode 0644 and an updater running as root: today the result is normally 0:0 with mode 0644, and user 1000 can no longer write their own file. With the change it is 1000:1000 with mode 0644.

The old identity is already at hand, because `st` holds the status taken before the backup and its mode is used for the new file. I therefore pass `st` to a small file-local helper that works on the open descriptor, right after the new file is known to exist. Using the descriptor avoids resolving `path` a second time. Setting the owner before the content is written also means that a refusal is known early, and a stream that is already open stays writable after its file changes owner. `open_with_mode` would be another home for this, but it takes only a mode and other code relies on it, so I leave it alone.

In the common case the new file already has the right owner and group. The helper compares them first and returns without touching anything, so an ordinary update by the owner behaves as it does now. When they differ, an unprivileged process usually may not give a file away. If a process running as user 1001, a member of group 50, updates a file owned by 1000:50, the full `fchown` fails with `EPERM`. The helper logs that and then tries the group alone, which gives 1001:50. If that fails too, the file keeps the identity it was created with and the update continues, because failing here would break updates that succeed today.

The set-ID bits need care. Linux may clear them on an executable when its owner or group changes, even for root, so a file with mode 02755 could come out as 0755. After a successful `fchown` the helper sets the mode again when the old one had either bit. If that fails, the new file would have lost part of its mode, so `Execute` returns `kWriteError`, the same code as for a file that cannot be created. The backup already exists by then, so `Finish` with a failing status puts the old file back.

A test for the ownership itself needs root: give a file to another user and group, patch it, and check the owner, the group and a mode such as 02755. Without root, a test can pin down that patching one's own file succeeds, keeps its owner and logs nothing about ownership.

@@ -18,6 +18,30 @@
 #include "base/whole_file.h"
 #include "fileops/file_ops.h"
 #include "patch/crc32.h"
+
+namespace {
+
+// Gives the new file open at `fd` the owner and group recorded in `old`, as far as the system
+// allows: a refusal is logged and is no failure. Returns false only when the change cost the file
+// its set-ID bits and they cannot be put back. `path` names the file in the log.
+bool KeepOwner(int fd, const struct stat &old, const char *path) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    LOG("unable to keep owner and group of file: %s, err: %d", path, errno);
+    // Giving a file away takes privileges; a member of the old group may still set the group.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return true;
+  }
+
+  // A change of owner or group may clear the set-ID bits of an executable file.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+  if (fchmod(fd, old.st_mode & 07777) == 0) return true;
+  LOG("unable to restore mode of file: %s, err: %d", path, errno);
+  return false;
+}
+
+}  // namespace
 
 PatchAction::~PatchAction() {
   if (patch_file_path[0] != '\0') (void)remove_entry(patch_file_path);
@@ -123,6 +147,9 @@
     LOG("unable to create new file: %s, err: %d", path, errno);
     return result::kWriteError;
   }
+  // The new file belongs to the updater's account until it is given the old file's owner.
+  if (!KeepOwner(fileno(out.get()), st, path)) return result::kWriteError;
+
   // The reservation only helps the file system place the new file; its failure changes nothing.
   (void)posix_fallocate(fileno(out.get()), 0, static_cast<off_t>(header.dest_length));
 
